The About box's system information button misses an installed tool when the registry's recorded full path for it is empty or names no file. The shared tools folder is then ignored, even if the tool is there. The button should use the tool from that folder in these cases. A recorded path naming an existing file keeps priority, and a stale path with no usable folder is still tried as recorded.

`SysInfo` decides whether to look in the shared tools folder purely by the return value of the first `QueryValue` call. That result says whether the `PATH` value could be read, not whether it is of any use. The header's contract returns false for a missing key or value, so an empty string that is present probably counts as found. The folder lookup, by contrast, already checks with `QFileInfo` that `MSINFO32.EXE` exists before accepting it. The weakness is that only the second source is checked, while the first one blocks it merely by being present.

Two inputs show the effect. Suppose `PATH` holds `C:/Old/MSINFO32.EXE`, which no longer exists, and the `MSINFO` value names `C:/Shared`, which does contain the tool. Today `program` becomes the old path, the folder is never read, and the later start probably fails with an error message. With the new lookup, `program` becomes `C:/Shared/MSINFO32.EXE`. If `PATH` is instead an empty string and the folder is the same, `program` is empty today and the user gets the text from `systemInformation()`, although the real tool is installed. The new lookup gives the folder's tool here as well.

I move the lookup into a local function that returns the path to start. This lets each source return as soon as it yields an existing file, and `SysInfo` keeps only the decision about what to do with the result. Merely adding an `isEmpty()` test to the present condition would cover the blank value but not the stale path. Trying the folder only after a failed start would spread the lookup over the launch code, and it would still need separate handling for the blank value.

The last step needs care. When neither source names an existing file, I return the recorded path as it stands instead of an empty string. Returning an empty string would turn a broken registration into the program's own information text, which hides the fault from the user. A recorded bare command name can also be startable through the search path even though `QFileInfo` finds no such file in the current directory, so it must still reach the launch. If the shared folder does hold the tool, that file now wins over such a bare name, which I accept because the file is known to exist. With nothing recorded and no tool in the folder, the result stays empty and the information text still appears.

A test should pin the choice with both registry values set: an existing `PATH` file wins over the folder, while a stale or empty `PATH` gives way to a folder containing `MSINFO32.EXE`. It should also cover a stale `PATH` with no usable folder, where the recorded path is still attempted, and the case with neither value, where the information message is shown. No declaration has to change, because the function is local and `SysInfo` keeps its signature.

@@ -49,6 +49,28 @@
     widget->setWordWrap(alignment == Qt::AlignLeft);
     widget->setAlignment(alignment | Qt::AlignTop);
     return widget;
+}
+
+/** The platform's system information tool as the registry records it; empty when no tool is recorded. */
+QString systemInformationTool()
+{
+    using common::RegAPI::Hive;
+    // The full path of the tool is asked for first, and taken at once when it names a file.
+    QString program;
+    common::RegAPI::QueryValue(Hive::Machine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s, program);
+    if (QFileInfo(program).isFile())
+        return program;
+    // Failing that, a second key gives the folder alone, so the file name is appended and accepted
+    // only if such a file exists.
+    QString folder;
+    const bool found = common::RegAPI::QueryValue(
+        Hive::Machine, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s, folder);
+    const QString shared = folder + u"/MSINFO32.EXE"_s;
+    if (found && QFileInfo(shared).isFile())
+        return shared;
+    // A recorded path that names no file is still handed on: it may be a command on the search
+    // path, and otherwise the failed start is reported.
+    return program;
 }
 
 } // namespace
@@ -163,19 +185,8 @@
 
 void frmAbout::SysInfo()
 {
-    using common::RegAPI::Hive;
     WXN8_Log::Logger::instance().LogEntry(u"About.SysInfo"_s);
-    QString program;
-    // The full path of the tool is asked for first. Failing that, a second key gives the folder
-    // alone, so the file name is appended and accepted only if such a file exists.
-    if (!common::RegAPI::QueryValue(
-            Hive::Machine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s, program)) {
-        QString folder;
-        const bool found = common::RegAPI::QueryValue(
-            Hive::Machine, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s, folder);
-        if (found && QFileInfo(folder + u"/MSINFO32.EXE"_s).isFile())
-            program = folder + u"/MSINFO32.EXE"_s;
-    }
+    const QString program = systemInformationTool();
     // Without the platform's tool the program tells what it knows of itself and of the system it runs on.
     if (program.isEmpty())
         ShellPrompts::current().Message(u"sysinfo"_s, systemInformation(), ShellPrompts::Icon::Information);
